`numericValueReal` gives a slightly wrong value for ordinary decimal texts. "0.3" reads as 0.30000000000000004, so it does not equal the number 0.3 in a comparison or a threshold check on seconds. A decimal of up to 15 digits in total should read as the `double` nearest to what was typed. Longer texts should still read as a close value, and a finite value should not become infinite.

The fraction part of `numericValueReal` starts with `scale` at 0.1, adds each digit times `scale`, and then divides `scale` by ten. The value 0.1 has no exact `double`, so the very first fraction digit is already multiplied by a rounded number, and every further digit adds its own rounding. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004. The start option "-PAUSE[" takes its seconds from this function, so a typed value can differ in its last bits from the same number written in code. The error is tiny, but it is enough to break an equality or a comparison right at a limit.

The whole part does not have this problem, because digits gathered with `v * 10 + digit` stay an exact integer while they fit in a `double`. I can treat fraction digits the same way: keep extending the integer, count the places in a power of ten, and divide once at the end. For "0.3" that is 3 / 10, which rounds once and gives the same `double` as the literal 0.3. For "-1.25" it is 125 / 100 with the sign applied afterwards, which is still -1.25. With up to 15 digits in total, both the integer and the divisor are exact, so the single division gives the nearest `double`.

I considered `strtod`, but its decimal point follows the locale, while this reader takes only ".". It also accepts exponents and other forms that this reader stops at. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries. A small helper beside `skipBlanksAndSign` keeps the accepted syntax as it is and changes only the arithmetic.

The integer cannot grow without a limit. If a very long whole part were multiplied by ten for each fraction digit, a finite result could turn into infinity. I therefore extend the integer only while it is below 9e14, because the next step then stays below 2^53. Simply ignoring the digits after that point would be wrong: "900000000000000.5" has a whole part already at the limit, and it would lose its half. Later digits are instead added as tenths, hundredths and so on of the last unit, so this text takes the 5 as 0.5, divides by 1 and still gives 900000000000000.5. A long run of zeros after the point may push the divisor to infinity, but the integer is then still small and finite, so the result is 0 and not NaN.

A test should pin "0.3", "0.6" and "0.7" as equal to their literals, and "-1.25" and "0.5" as exact. It should also cover "900000000000000.5", a text ending in a bare "." and a fraction with several hundred zeros. Callers may notice that the last bits of some results differ from today, and that difference is the purpose of the change.

@@ -224,6 +224,29 @@
     return false;
 }
 
+// The whole number v extended by the fraction digits of text from index i on, up to the first byte
+// that is not a digit. The digits are gathered into v as one integer and divided by their power of
+// ten once at the end, so a number of up to 15 digits is rounded a single time: "0.3" is 3 / 10.
+double withFraction(std::string_view text, std::size_t i, double v) {
+    // Below this limit v * 10 + 9 stays under 2^53, where a double holds every integer exactly.
+    constexpr double exactLimit = 9e14;
+    double divisor = 1;
+    double place = 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        if (v < exactLimit) {
+            v = v * 10 + digit;
+            divisor *= 10;
+        } else {
+            // Later digits count as tenths, hundredths and so on of v's last unit, so v no longer
+            // grows tenfold and a long number cannot run to infinity here.
+            place /= 10;
+            v += digit * place;
+        }
+    }
+    return v / divisor;
+}
+
 }  // namespace
 
 std::int64_t numericValue(std::string_view text) {
@@ -243,12 +266,8 @@
     const bool negative = skipBlanksAndSign(text, i);
     double v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
-    // Only "." is taken as the decimal point, and each fraction digit is worth a tenth of the one
-    // before: "-1.25" gives -1.25.
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) v += (text[i] - '0') * scale;
-    }
+    // Only "." is taken as the decimal point: "-1.25" gives -1.25.
+    if (i < text.size() && text[i] == '.') v = withFraction(text, i + 1, v);
     return negative ? -v : v;
 }
 
